The plug-in tests only follow a picture that succeeds, and when a camera shuts down they do not check which camera the director reports as gone. A driver that left a failed capture unanswered, or could not take another picture afterwards, would pass. So would a disconnect report that names no camera.

Please cover a capture that fails: the listener must get one answer without an image, and the next picture must arrive as usual. The shutdown case should also check the reported facade and device name, because listeners use them to recognise the camera they hold.

The picture test builds a QSignalSpy on signalPhotoDeviceTransferComplete, calls takePicture(false), waits up to 10000 ms and then requires a non-null image. That is the successful path only. The driver contract goes further: once takePicture has returned true, the driver owes exactly one answer, also when the picture fails, and a failed picture is answered without data. The facade passes such an answer on with a null image. The picture test cannot exercise this, because ASSERT_NE on the image ends it as soon as a null arrives.

The shutdown test has a different weakness. It sends state event 0x301, waits for signalPhotoDeviceDisconnected and then looks at the name list. It never reads the arguments of the signal. The director documents them as the pointer of the deleted facade and the device name, and it documents both as null when the reported index belongs to none of the driver's facades. A driver that emitted a wrong index could therefore still satisfy gone.wait(5000), and the list could still contain kReflexaCamera after a rebuild.

For the failed capture I use the world's fault injection. The simulated library documents "edsdk.capture" as making a shutter release end in state event 0x305 instead of a picture, and injectFault applies a fault once by default. So the first request fails and the second one meets a healthy camera. The alternative would be to hold directory items back with holdItems, but that depends on how long the driver waits before it gives up. That is a slower case, and its timing is not something this test should rely on.

Two requests in one test, plus the one in the existing test, would mean three copies of the spy, the wait and the cast. I therefore move that sequence into a fixture helper, answerOf, which returns the image in a std::unique_ptr. The listener owns the image, so this replaces the manual delete and also frees the image when a later check fails. The size and colour checks go into expectRedPicture with the same limits: 1280 by 960, red above 200 and blue below 60 at pixel 640, 480.

A null result from answerOf must not be ambiguous. It should mean "answered without an image" and not "never answered". When takePicture returns false, or when nothing arrives within the 10000 ms, the helper records a failure through ADD_FAILURE before it returns null. The failure test compares the result with null, so without that record a driver that stays silent would pass it. The helper also expects a spy count of 1, because the contract promises a single answer per request.

Here is the failing capture with its values. With the fault injected, the spy should receive one emission whose first argument is a null VnImage pointer. The current sequence would stop at ASSERT_NE. The new test accepts the null as the right answer, asks again, and expects a red picture of 1280 by 960 from the second request. If the driver sent a late second answer to the first request, the spy of the second request would probably catch it first, and expectRedPicture would fail on its null image.

For the shutdown, take a disconnect signal that carries a null pointer and an empty name. Under the present lines gone.wait(5000) returns true, and the test passes as long as the list contains kReflexaCamera. Under the new lines the first argument must equal camera and the second must equal "Canon EOS 450D", so the same signal fails twice. The name follows from the display name: the director cuts device names only beyond 14 characters, and this one has exactly 14.

The facade behind camera has been deleted by the time the arguments are read, so the test must not dereference that pointer. Comparing it is the use the director documents for listeners, and I say so in a comment beside the check. I also do not require the newly built facade to have a different address, because the allocator may well reuse the old one. The device name now appears in both the event call and the check, so it becomes the constant kDeviceName.

I leave the second argument of the transfer signal unchecked. The facade's description suggests true for an answer without data, but the listener's main need here is that the wait ends and that no image comes with it. I also do not ask the camera for a picture after its shutdown. Whether it can be activated again at once depends on driver behaviour that still has to be checked, and that question deserves a case of its own.

One difference in the existing picture test is worth knowing. A refused request used to end the test through ASSERT_TRUE. Now it is recorded as a failure, expectRedPicture adds a second one for the null image, and activateDevice(false) still runs. The test fails in either case. The opening comment gains the failed picture, so that it still describes what the tests cover, and <memory> is included for std::unique_ptr.

@@ -1,5 +1,6 @@
 // The built plug-in as the device director loads it from the program's driver folder: its camera,
-// settings by name, a picture through the camera facade, and a camera that shuts down.
+// settings by name, a picture through the camera facade, a picture that fails, and a camera that
+// shuts down.
 #include "EdsSimulation.h"
 #include "VnAppSettings.h"
 #include "VnDeviceDirector.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kReflexaCamera = QStringLiteral("Canon EOS 450D (Canon ED)");
+// The same camera as the library and the director's disconnect signal name it.
+const QString kDeviceName = QStringLiteral("Canon EOS 450D");
 
 class ReflexaPlugin : public ::testing::Test
 {
@@ -46,6 +51,27 @@
         EXPECT_EQ(VnDeviceWorld::instance().buffersOut(), 0);
     }
 
+    // Asks for a picture and waits for its one answer: the image, null for a picture that failed.
+    // A request that is refused or never answered is a test failure of its own.
+    static std::unique_ptr<VnImage> answerOf(VnPhotoDevice* aCamera)
+    {
+        QSignalSpy picture(aCamera, &VnPhotoDevice::signalPhotoDeviceTransferComplete);
+        if (!aCamera->takePicture(false) || (picture.count() == 0 && !picture.wait(10000))) {
+            ADD_FAILURE() << "the picture request was refused or never answered";
+            return nullptr;
+        }
+        EXPECT_EQ(picture.count(), 1) << "one request, one answer";
+        return std::unique_ptr<VnImage>(picture[0][0].value<VnImage*>());
+    }
+    static void expectRedPicture(const VnImage* anImage)
+    {
+        ASSERT_NE(anImage, nullptr);
+        EXPECT_EQ(QSize(anImage->getWidth(), anImage->getHeight()), QSize(1280, 960));
+        const QColor middle = anImage->getQImage().pixelColor(640, 480);
+        EXPECT_GT(middle.red(), 200) << "a RAW picture arrives red";
+        EXPECT_LT(middle.blue(), 60);
+    }
+
     QTemporaryDir theProgram;
     QTemporaryDir theSettings;
     QString theSavedSettingsPath;
@@ -62,16 +88,20 @@
     EXPECT_TRUE(camera->getQualityModes().contains(QStringLiteral("Raw")));
     ASSERT_TRUE(camera->setQualityMode(4));
 
-    QSignalSpy picture(camera, &VnPhotoDevice::signalPhotoDeviceTransferComplete);
-    ASSERT_TRUE(camera->takePicture(false));
-    ASSERT_TRUE(picture.count() > 0 || picture.wait(10000));
-    auto* image = picture[0][0].value<VnImage*>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(1280, 960));
-    const QColor middle = image->getQImage().pixelColor(640, 480);
-    EXPECT_GT(middle.red(), 200) << "a RAW picture arrives red";
-    EXPECT_LT(middle.blue(), 60);
-    delete image;
+    expectRedPicture(answerOf(camera).get());
+    EXPECT_TRUE(camera->activateDevice(false));
+}
+
+TEST_F(ReflexaPlugin, AFailedPictureIsAnsweredAndTheNextOneArrives)
+{
+    VnPhotoDevice* camera = VnDeviceDirector::getInstance()->getPhotoDevice(kReflexaCamera);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->activateDevice(true));
+    ASSERT_TRUE(camera->setQualityMode(4));
+
+    VnDeviceWorld::instance().injectFault(QStringLiteral("edsdk.capture"));
+    EXPECT_EQ(answerOf(camera).get(), nullptr) << "a failed capture brings no image";
+    expectRedPicture(answerOf(camera).get());
     EXPECT_TRUE(camera->activateDevice(false));
 }
 
@@ -82,8 +112,11 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->activateDevice(true));
     QSignalSpy gone(director, &VnDeviceDirector::signalPhotoDeviceDisconnected);
-    EdsSimulation::sendStateEvent(QStringLiteral("Canon EOS 450D"), 0x301, 0);
+    EdsSimulation::sendStateEvent(kDeviceName, 0x301, 0);
     ASSERT_TRUE(gone.wait(5000));
+    // The old facade is deleted by now: its pointer is only compared.
+    EXPECT_EQ(gone[0][0].value<VnPhotoDevice*>(), camera);
+    EXPECT_EQ(gone[0][1].toString(), kDeviceName);
     EXPECT_EQ(director->getPhotoDeviceNameList(), QStringList{kReflexaCamera});
 }
 
